The tests for the simulated root folder and its shell commands miss several inputs that a PC setup can easily produce. A KELVRA_ROOT ending in two slashes or containing a blank is not tried, and with the variable unset only one resolved path is checked, not whether the program counts as a simulation. Recorded commands are not checked for repeats or for a line that would fail in a real shell, a program started with separate arguments is not covered, and quoting stops at one inner quote. Please cover these cases, so that a regression shows up here.

The weakness here is in what the tests try, not in the program. The present checks cover the common spellings of KELVRA_ROOT and the common command texts, but they stop just before the inputs where this kind of code usually goes wrong: more than one trailing slash, a blank in a folder name, a command that would have failed, and several quotes in a row. I want expectations for those inputs that follow from rules the tests and the interfaces already state, so that they hold for the program as it stands.

The clearest gap is in the test whose name begins with Unset. The loop checks isSimulation for the empty value, "/" and "//", but after unsetenv the only check is that PATH_CIRCUITI gives "/home/root/circuiti.txt". If an unset variable were taken for a simulation with an empty root, that path would still come out right and the test would pass, although shell commands would no longer run on the board. Checking that isSimulation is false and that prefix is empty after unsetenv closes that gap.

In the same loop I also check prefix for each value, because it is the function that promises the root without a trailing slash, and empty on the board. I add "///" to the values as well. The comment above the test speaks of a root made only of slashes, and a third slash tells a real rule apart from code that merely handles one and two.

The opposite end of that rule is a real folder followed by slashes. The present lines set "/tmp/x/" and expect "/tmp/x/home/root/circuiti.txt". An implementation that drops exactly one slash would satisfy that check, yet for "/tmp/x//" it would give "/tmp/x//home/root/circuiti.txt". The new test goes through "/tmp/x", "/tmp/x/" and "/tmp/x//" and expects the prefix "/tmp/x" and the same joined path each time. SCOPED_TRACE names the value, so a failure says which spelling broke.

I considered slashes in the middle of the root too, such as "/tmp//x". The interface promises only that the trailing slash goes, and says nothing about collapsing inner ones. An expectation there would be a guess about behaviour nobody has specified, so I leave that input out.

A blank in the root is a separate matter and gets its own small test. With "/tmp/demo root" the prefix has to keep the whole name, and PATH_CIRCUITI has to become "/tmp/demo root/home/root/circuiti.txt". I check this through str and through qstr, since BoardPath offers both forms and callers use either. No quoting belongs in that text: it is a path, and quotes matter only once it goes into a command line.

The start line should follow the same rules, so the table in that test takes two more cases. For "//" the line has to be "Root folder /: running on the board", just as for "/". For "/tmp/demo root//" it has to name "/tmp/demo root", with the blank kept, both slashes gone and no quotes around the folder. The table already carries the whole expected text per case, so two more entries are enough and the comparison itself needs no change.

For recorded commands, the present test runs a touch and a poweroff and expects 0 for both. A touch in a writable folder would answer 0 in a real shell as well, so that status says little about the simulation. The line "false" is better: a shell answers 1 for it, while the simulation answers 0 for a line it only records. Running it twice also shows that the record keeps each run instead of merging equal lines, so the expected list ends with "false" two times, after "poweroff". I avoid mount and umount here, because the simulation gives those effects of their own and a status of 32 when they fail.

Programs started through runProgram take their arguments apart, and the recorded line is built by lineOf, which quotes an argument that holds a blank. I use touch with "-a" and a marker named "/ran too" under the root. The expected line is "touch -a " followed by the quoted marker, so one case shows both an argument left bare and one that is quoted. I check that lineOf alone records nothing, that runProgram records exactly that line, and that the marker file does not appear. I do not assert the status runProgram returns in simulation: its interface does not state that value, and the test should not settle it by accident.

Quoting is plain text work, so it needs no root folder. The present cases include "it's", which becomes 'it'\''s'. A lone quote has to become ''\''' by the same rule, and "a''b" has to become 'a'\'''\''b'; both would catch code that handles only the first quote or assumes text on either side of it. A dollar sign, double quotes, a backslash and a newline have no special meaning between single quotes, so those texts must come out unchanged apart from the outer pair. That would catch a switch to double-quote style escaping.

The existing checks keep their meaning; the only expectation that changes is the recorded list, which grows because two more commands are run. The tests that set KELVRA_ROOT use the same fixture as their neighbours, which gives each test its own root, and the program test clears the record before and after itself, so the order of the tests should not matter. Everything I call is declared in headers these tests already include, so no new include is needed.

@@ -32,17 +32,40 @@
 
 // A root made only of slashes counts as none, so paths stay as they are.
 TEST_F(RootFolderTest, UnsetEmptyOrSlashMeansTheBoard) {
-  for (const char* value : {"", "/", "//"}) {
+  for (const char* value : {"", "/", "//", "///"}) {
     ::setenv("KELVRA_ROOT", value, 1);
     EXPECT_FALSE(RootFolder::isSimulation()) << value;
+    EXPECT_TRUE(RootFolder::prefix().empty()) << value;
     EXPECT_EQ(RootFolder::resolve("/dev/sda1"), "/dev/sda1");
   }
   ::unsetenv("KELVRA_ROOT");
+  EXPECT_FALSE(RootFolder::isSimulation());
+  EXPECT_TRUE(RootFolder::prefix().empty());
   EXPECT_EQ(PATH_CIRCUITI.str(), "/home/root/circuiti.txt");
   ::setenv("KELVRA_ROOT", "/tmp/x/", 1);
   // The root's trailing slash is dropped: "/tmp/x/" and "/home/root/circuiti.txt" join with a
   // single slash.
   EXPECT_EQ(PATH_CIRCUITI.str(), "/tmp/x/home/root/circuiti.txt");
+}
+
+// However many slashes end the root, a board path joins it with a single one.
+TEST_F(RootFolderTest, SlashesAtTheEndOfTheRootAreDropped) {
+  for (const char* value : {"/tmp/x", "/tmp/x/", "/tmp/x//"}) {
+    SCOPED_TRACE(value);
+    ::setenv("KELVRA_ROOT", value, 1);
+    EXPECT_TRUE(RootFolder::isSimulation());
+    EXPECT_EQ(RootFolder::prefix(), "/tmp/x");
+    EXPECT_EQ(PATH_CIRCUITI.str(), "/tmp/x/home/root/circuiti.txt");
+  }
+}
+
+// A blank inside the root belongs to the folder's name: the name is neither cut there nor quoted.
+TEST_F(RootFolderTest, ABlankInTheRootIsKept) {
+  ::setenv("KELVRA_ROOT", "/tmp/demo root", 1);
+  EXPECT_TRUE(RootFolder::isSimulation());
+  EXPECT_EQ(RootFolder::prefix(), "/tmp/demo root");
+  EXPECT_EQ(PATH_CIRCUITI.str(), "/tmp/demo root/home/root/circuiti.txt");
+  EXPECT_EQ(PATH_CIRCUITI.qstr().toStdString(), "/tmp/demo root/home/root/circuiti.txt");
 }
 
 TEST_F(RootFolderTest, TheStartLineSaysTheRootAndWhetherThisIsTheBoard) {
@@ -56,6 +79,10 @@
        "commands are logged, not run"},
       {"the board, unset", nullptr, "Root folder /: running on the board"},
       {"the board, slash", "/", "Root folder /: running on the board"},
+      {"the board, two slashes", "//", "Root folder /: running on the board"},
+      {"simulation, a blank and two slashes", "/tmp/demo root//",
+       "Root folder /tmp/demo root (KELVRA_ROOT): simulation, the board's paths lie under it and shell "
+       "commands are logged, not run"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,11 +105,30 @@
   const std::string marker = root() + "/ran";
   EXPECT_EQ(ShellCommand::run("touch " + marker), 0);
   EXPECT_EQ(ShellCommand::run("poweroff"), 0);
+  // A real shell would answer 1 here. The line is run twice to show that equal lines are each kept.
+  EXPECT_EQ(ShellCommand::run("false"), 0);
+  EXPECT_EQ(ShellCommand::run("false"), 0);
   EXPECT_FALSE(exists("/ran"));
-  const std::vector<std::string> expected = {"touch " + marker, "poweroff"};
+  const std::vector<std::string> expected = {"touch " + marker, "poweroff", "false", "false"};
   EXPECT_EQ(ShellCommand::recorded(), expected);
   ShellCommand::clearRecorded();
   EXPECT_TRUE(ShellCommand::recorded().empty());
+}
+
+// runProgram gets its arguments apart; in the recorded line the quotes show that the one with a
+// blank is still a single argument.
+TEST_F(RootFolderTest, SimulatedProgramsAreRecordedWithBlanksQuoted) {
+  ShellCommand::clearRecorded();
+  const std::string marker = root() + "/ran too";
+  const std::vector<std::string> arguments = {"touch", "-a", marker};
+  const std::string line = "touch -a " + ShellCommand::quote(marker);
+  EXPECT_EQ(ShellCommand::lineOf(arguments), line);
+  // lineOf only builds the text.
+  EXPECT_TRUE(ShellCommand::recorded().empty());
+  ShellCommand::runProgram(arguments);
+  EXPECT_FALSE(exists("/ran too"));
+  EXPECT_EQ(ShellCommand::recorded(), std::vector<std::string>{line});
+  ShellCommand::clearRecorded();
 }
 
 TEST(ShellQuote, OutsideTextStaysOneArgument) {
@@ -94,6 +140,12 @@
   // Without the quotes an empty text would vanish from the command line instead of being an empty
   // argument.
   EXPECT_EQ(ShellCommand::quote(""), "''");
+  // Each single quote is escaped on its own, also with no text beside it.
+  EXPECT_EQ(ShellCommand::quote("'"), "''\\'''");
+  EXPECT_EQ(ShellCommand::quote("a''b"), "'a'\\'''\\''b'");
+  // Between single quotes these characters mean nothing to the shell, so they stay as they are.
+  EXPECT_EQ(ShellCommand::quote("$a \"b\" \\"), "'$a \"b\" \\'");
+  EXPECT_EQ(ShellCommand::quote("a\nb"), "'a\nb'");
 }
 
 }  // namespace
